The network-board benchmark takes each figure once per connection type, one type after the other. One slow moment on the machine can therefore pass for a difference between WebREPL, delayed acknowledgements and the pseudo-terminal.

I'd like to say how many rounds to run: `bench_webrepl [version [figure [rounds]]]`, with `all` as a figure for everything. The connection types should take turns, and the output should show the median with its spread. A failure or input overrun in any round must stay visible. One round stays the default and prints as today. An unknown figure name currently measures nothing without saying so; refuse it, and a bad round count, with a usage line.

The benchmark exists to compare three ways to the same board, and today each comparison rests on one sample per way. In `main`, every figure loops over `ways`, calls the measuring function once, folds whether it went well into `allGood` and prints the line. No number says how much the same measurement would vary if it were taken again, so a reader can't tell a real cost of delayed acknowledgements from a moment when the machine was busy.

The order of the work makes this worse. All of WebREPL's sample is taken first, then the delayed one, then the pseudo-terminal's. Simply repeating each call inside the loop would keep that bias: five WebREPL runs in a quiet minute followed by five pseudo-terminal runs in a busy one still compare the machine with itself. The ways should take turns, so that a drift over the whole run falls on all three about equally.

I put that order in one helper, `turns`, which returns the ways in order, repeated once per round, and marks the turns of the last round. Both the transfer figures and the printed lines need the same order, and a flat sequence spares each of them a nested loop. The mark lets a way's line be printed as soon as its last sample is in. With one round every turn is a last turn, so each way's line still comes out right after its measurement, as it does now.

For the time to show I choose the median rather than the mean or the best round. The printed-lines figure already reports a median by taking the element at half the size of the sorted values, so the same convention fits here. With an even number of rounds it picks the slower of the two middle ones, which is a real round and not an average of two. The fastest and slowest rounds stand beside it, because the spread is what tells whether a difference between two ways means anything.

Take three WebREPL uploads of 50 KiB that need 0.82, 0.79 and 1.40 seconds. The present lines take one sample, and if that happens to be the slow one they print 1.40 s and 35.7 KiB/s. With three rounds the line shows 0.82 s with a range of 0.79 to 1.40 s, and the rate follows the median, at 61.0 KiB/s. The slow round is still there to see, but it no longer decides the figure.

Failed rounds need care. An upload that never shows "Erfolg!" runs to its bound of 120000 ms, and that time says nothing about the link's speed. So `putTogether` sorts good rounds before failed ones, each group by time, and takes the median and the range from the good ones. With good rounds of 0.79 and 0.82 seconds and one that times out near 120, the line says 0.82 s, a range of 0.79 to 0.82, and "FAILED in 1 of 3 rounds". If no round is good, the times come from all of them, because there is nothing better to show; for a single failed round that is the number printed today.

The verdict must not get softer through repetition. `compare` returns true only when the count of good rounds equals the count of rounds, so one bad round out of ten still makes `allGood` false. I also write the call before `&& allGood` in `main`. The other way round, a failure in the uploads would short-circuit and the downloads would silently not be measured at all.

The overrun marker is the awkward part of the present design. `overruns()` returns ready-made text, "  OVERRUN", and the measuring functions mix it into `note`, in the project and listing figures after other words. If I kept only the median round's note, an overrun in another round would vanish, and searching notes for a word would be fragile. So the session answers with a plain `bool`, `Figure` carries it as `overrun`, and the text is made in `print`. For a single round the marker still comes after the note, and for several it says in how many rounds the overrun happened.

The remaining note can only come from one round. The project upload puts the "Fertig" line there and the listing the number of entries shown, and joining these for every round would make the output unreadable. I take the note from a failed round when there is one and from the median round otherwise. When a listing fails because it shows 150 entries instead of 200, that number explains the failure, while the median round's 200 would contradict it. The longest stall is the maximum over all rounds, since it is a worst case by its own name.

The printed-lines figure is different in kind, because one session already gives 200 delays. A median of per-round percentiles would hide one bad round, so I put the delays of all rounds into one list, sort it and apply the same indices. For one round the 95th percentile stays element 190 of 200, and for three rounds it is element 570 of 600. The check on the number of lines stays per round, so a round that loses lines fails on its own count, and the printed total becomes `lines * rounds`.

On the command line the round count is a third positional argument, which fits how version and figure are given. Asking for rounds of everything then needs a word for the figure, so `all` behaves as if no figure were named. An empty string still means everything too, because the `runs` lambda already treats it so.

The extra argument also makes an existing gap easier to hit. Someone who types `bench_webrepl 1.29 5` means five rounds, but `runs` compares "5" with each figure name, matches none, and nothing is measured; the program then probably ends with a success status, as nothing sets `allGood` to false. I check the name against the five known ones and print a usage line to standard error with exit status 1. A round count that isn't a number becomes 0 through `toInt()`, so a single test for less than 1 covers "abc", "0" and "-2" alike.

The cost is time, and the user chooses it. Each sample starts its own `Session`, so rounds multiply the board starts as well as the measurements. That is why the default stays at one. A long run also prints nothing for a figure until the last round begins, which I accept: a line per round would bury the comparison the tool is for.

The things worth pinning down are the arithmetic and the unchanged default. One good figure must give its own time as median, fastest and slowest, and a line without a range or round counts. Two good figures and one failed one must keep the failed time out of the range and still give a false result, and an overrun in a round that isn't the median must still be counted. On the command line, `1.29 all 3` must measure everything, while `1.29 5` and `1.29 upload 0` must print the usage line and exit with 1.

@@ -9,8 +9,12 @@
 //   - a listing of 200 files (messung_000.csv …), to the full list;
 //   - lines the board prints every 20 ms, each stamped with the board's clock at its print,
 //     to the moment the line is whole in the terminal view.
-//   bench_webrepl [version [figure]]   (run where zandrel.ui and icon.ico are; figure: one of
-//   upload, download, project, listing, lines, to time that one alone)
+// With several rounds the ways take turns, so that a machine that gets slower or faster
+// meanwhile does so for each of them; a figure is then the median of its rounds, for the
+// printed lines that of every round's lines together.
+//   bench_webrepl [version [figure [rounds]]]   (run where zandrel.ui and icon.ico are; figure:
+//   one of upload, download, project, listing, lines, to time that one alone, or all; rounds:
+//   how often each figure is taken, once when not given)
 #include "app/mainform.h"
 #include "app/transferspane.h"
 #include "benchdata.h"
@@ -129,11 +133,8 @@
         click(form.ui.btn_terminaldel);
     }
     ~Session() { WebReplLink::setImmediateAcks(true); }
-    // What went wrong on the board's side ("input overrun"), where the board says so.
-    QString overruns() {
-        return webRepl && board.errorOutput().contains("overrun") ? QStringLiteral("  OVERRUN")
-                                                                  : QString();
-    }
+    // Whether the board lost input ("input overrun"), where the board says so.
+    bool overrun() { return webRepl && board.errorOutput().contains("overrun"); }
 
     bool webRepl;
     VirtualBoard board;
@@ -145,6 +146,7 @@
     double seconds = -1;
     bool good = false;
     qint64 stallMs = 0;
+    bool overrun = false;
     QString note;
 };
 
@@ -177,7 +179,7 @@
             },
             [&] { return terminalText(s.form).contains("Erfolg!"); }, 120000);
         figure.good = figure.good && terminalText(s.form).contains("\nErfolg!\n");
-        figure.note = s.overruns();
+        figure.overrun = s.overrun();
         boardIdle(s.form);
         s.board.stop();
     }
@@ -196,7 +198,7 @@
                           [&] { return !s.form.transferRunning(); }, 120000);
     figure.good =
         figure.good && terminalText(s.form).contains("Gespeichert") && readFile(local) == content;
-    figure.note = s.overruns();
+    figure.overrun = s.overrun();
     return figure;
 }
 
@@ -212,7 +214,7 @@
         for (const QString& line : terminalText(s.form).split('\n'))
             if (line.startsWith("Fertig"))
                 figure.note = "  " + line;
-        figure.note += s.overruns();
+        figure.overrun = s.overrun();
         s.board.stop();
     }
     int same = 0;
@@ -231,7 +233,8 @@
                           [&] { return !s.form.engine().busy(); }, 30000);
     const int shown = s.form.ui.filelist->model()->rowCount();
     figure.good = figure.good && shown == 200;
-    figure.note = QString("  %1 entries shown").arg(shown) + s.overruns();
+    figure.note = QString("  %1 entries shown").arg(shown);
+    figure.overrun = s.overrun();
     return figure;
 }
 
@@ -295,13 +298,90 @@
     return "";
 }
 
-void print(const char* what, Way way, const Figure& f, qint64 bytes = 0) {
-    std::printf("  %-26s %-21s %6.2f s", what, wayName(way), f.seconds);
+// One figure's rounds by one way, put together.
+struct Rounds {
+    int count = 0;
+    int good = 0;
+    int overruns = 0;
+    // Seconds of the good rounds; of all rounds where none was good.
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    qint64 stallMs = 0; // the longest of any round
+    QString note;       // a failed round's where there is one, else the median round's
+};
+
+Rounds putTogether(std::vector<Figure> figures) {
+    Rounds all;
+    all.count = int(figures.size());
+    for (const Figure& f : figures) {
+        all.good += f.good ? 1 : 0;
+        all.overruns += f.overrun ? 1 : 0;
+        all.stallMs = std::max(all.stallMs, f.stallMs);
+    }
+    // The good rounds first: how long a failed one took says nothing about the way.
+    std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+        return a.good != b.good ? a.good : a.seconds < b.seconds;
+    });
+    const int counted = all.good > 0 ? all.good : all.count;
+    all.median = figures[counted / 2].seconds;
+    all.fastest = figures.front().seconds;
+    all.slowest = figures[counted - 1].seconds;
+    all.note = figures[all.good < all.count ? all.good : counted / 2].note;
+    return all;
+}
+
+void print(const char* what, Way way, const Rounds& r, qint64 bytes) {
+    // A single round needs no counting.
+    auto inRounds = [&](int n) {
+        return r.count > 1 ? QString(" in %1 of %2 rounds").arg(n).arg(r.count) : QString();
+    };
+    QString verdict = "ok";
+    if (r.good < r.count)
+        verdict = "FAILED" + inRounds(r.count - r.good);
+    QString overrun;
+    if (r.overruns > 0)
+        overrun = "  OVERRUN" + inRounds(r.overruns);
+    std::printf("  %-26s %-21s %6.2f s", what, wayName(way), r.median);
+    if (r.count > 1)
+        std::printf(" (median; %.2f to %.2f s)", r.fastest, r.slowest);
     if (bytes > 0)
-        std::printf("  %6.1f KiB/s", double(bytes) / 1024.0 / f.seconds);
-    std::printf("  longest stall %3lld ms  %s%s\n", static_cast<long long>(f.stallMs),
-                f.good ? "ok" : "FAILED", qPrintable(f.note));
+        std::printf("  %6.1f KiB/s", double(bytes) / 1024.0 / r.median);
+    std::printf("  longest stall %3lld ms  %s%s%s\n", static_cast<long long>(r.stallMs),
+                qPrintable(verdict), qPrintable(r.note), qPrintable(overrun));
     std::fflush(stdout);
+}
+
+// The ways in turn, `rounds` times over; `last` in the last round.
+struct Turn {
+    Way way;
+    bool last;
+};
+
+std::vector<Turn> turns(int rounds) {
+    std::vector<Turn> all;
+    for (int round = 1; round <= rounds; ++round)
+        for (const Way way : ways)
+            all.push_back({way, round == rounds});
+    return all;
+}
+
+// Takes one figure by each way, `rounds` times over, and prints a way's line once its last
+// round is in. Returns whether every round was good.
+bool compare(const char* what, int rounds, const std::function<Figure(Way)>& measure,
+             qint64 bytes = 0) {
+    std::vector<std::vector<Figure>> taken(std::size(ways));
+    bool good = true;
+    for (const auto& [way, last] : turns(rounds)) {
+        std::vector<Figure>& figures = taken[int(way)];
+        figures.push_back(measure(way));
+        if (!last)
+            continue;
+        const Rounds all = putTogether(figures);
+        print(what, way, all, bytes);
+        good = good && all.good == all.count;
+    }
+    return good;
 }
 
 } // namespace
@@ -311,7 +391,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString version = argc > 1 ? argv[1] : "1.29";
-    const QString only = argc > 2 ? argv[2] : QString();
+    const QString only = argc > 2 && qstrcmp(argv[2], "all") != 0 ? argv[2] : QString();
+    const int rounds = argc > 3 ? QString(argv[3]).toInt() : 1;
+    const QStringList figures{"upload", "download", "project", "listing", "lines"};
+    if ((!only.isEmpty() && !figures.contains(only)) || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_webrepl [version [%s|all [rounds]]]  (rounds: 1 or more)\n",
+                     qPrintable(figures.join('|')));
+        return 1;
+    }
     auto runs = [&](const char* figure) { return only.isEmpty() || only == figure; };
     // The window remembers the addresses it opened: in a folder of the benchmark's own.
     QTemporaryDir config;
@@ -324,20 +411,15 @@
                 qPrintable(version));
     bool allGood = true;
     const qint64 size = 50 * 1024;
-    if (runs("upload")) {
-        for (const Way way : ways) {
-            const Figure f = uploadRandom(version, way);
-            allGood = allGood && f.good;
-            print("upload 50 KiB random", way, f, size);
-        }
-    }
-    if (runs("download")) {
-        for (const Way way : ways) {
-            const Figure f = downloadRandom(version, way);
-            allGood = allGood && f.good;
-            print("download 50 KiB random", way, f, size);
-        }
-    }
+    // compare() stands first in each of these: a failure keeps no later figure from its turn.
+    if (runs("upload"))
+        allGood = compare("upload 50 KiB random", rounds,
+                          [&](Way way) { return uploadRandom(version, way); }, size) &&
+                  allGood;
+    if (runs("download"))
+        allGood = compare("download 50 KiB random", rounds,
+                          [&](Way way) { return downloadRandom(version, way); }, size) &&
+                  allGood;
     if (runs("upload") || runs("download"))
         std::printf("  (goal: 1.0 s each way over WebREPL. MicroPython's webrepl_cli.py fetches "
                     "about %.1f KB/s from a board that writes frames as this one does (168 KB in "
@@ -354,11 +436,9 @@
         if (files.files.isEmpty()) {
             std::printf("  project upload: no Python library found under /usr/lib, skipped\n");
         } else {
-            for (const Way way : ways) {
-                const Figure f = uploadProject(version, way, project, files);
-                allGood = allGood && f.good;
-                print("project, first upload", way, f);
-            }
+            allGood = compare("project, first upload", rounds,
+                              [&](Way way) { return uploadProject(version, way, project, files); }) &&
+                      allGood;
             std::printf("  (%d Python files, %.1f KiB in 3 folders; goal 2.0 s over WebREPL; "
                         "their chunk lines alone take %.1f s on a 115200-baud line)\n",
                         int(files.files.size()), double(files.bytes) / 1024.0, files.lineSeconds);
@@ -368,20 +448,25 @@
     if (runs("listing")) {
         const QDir many(dir.filePath("many"));
         writeMeasurementFiles(many);
-        for (const Way way : ways) {
-            const Figure f = listing(version, way, many);
-            allGood = allGood && f.good;
-            print("listing 200 files", way, f);
-        }
+        allGood = compare("listing 200 files", rounds,
+                          [&](Way way) { return listing(version, way, many); }) &&
+                  allGood;
         std::printf("  (from the click to the full list, sizes and free space; goal 0.3 s over "
                     "WebREPL)\n");
     }
 
     if (runs("lines")) {
         const int lines = 200;
-        for (const Way way : ways) {
-            const std::vector<double> ms = lineDelays(version, way, lines);
-            allGood = allGood && int(ms.size()) == lines;
+        std::vector<std::vector<double>> delays(std::size(ways));
+        for (const auto& [way, last] : turns(rounds)) {
+            const std::vector<double> taken = lineDelays(version, way, lines);
+            allGood = allGood && int(taken.size()) == lines;
+            // Every round's lines count together, so that one bad round still shows.
+            std::vector<double>& ms = delays[int(way)];
+            ms.insert(ms.end(), taken.begin(), taken.end());
+            if (!last)
+                continue;
+            std::sort(ms.begin(), ms.end());
             if (ms.empty()) {
                 std::printf("  a printed line in the view  %-21s no lines\n", wayName(way));
                 continue;
@@ -389,7 +474,7 @@
             std::printf("  a printed line in the view  %-21s median %5.1f ms  95th percentile "
                         "%5.1f ms  longest %5.1f ms  (%d of %d lines)\n",
                         wayName(way), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
-                        int(ms.size()), lines);
+                        int(ms.size()), lines * rounds);
         }
         std::printf("  (lines printed every 20 ms, from the board's print to the line whole in "
                     "the view; goal: 95th percentile within 20 ms over WebREPL)\n");
